The run loop timer tests repeat themselves. Four tests spell out the same wait for a number of fires, and four spell out the same check that no further fire follows. When such a wait times out, the failure does not say how often the timer fired. Each row of the fire-case table also states an expected count that already follows from its other columns, so the two can drift apart. Please express each of these once and have a failed wait report the actual and wanted counts. Every existing case, delay and check must stay as strict as it is.

These tests pin down how often a `RunLoopTimer` fires, and they nearly all do it in two steps. First the test runs the main loop until a counter reaches some number, then it lets a little more time pass and checks that the counter has not moved. Both steps are written out by hand wherever they are needed, so the intent of a test sits behind the same lambda and the same timeout argument each time.

The first step is `EXPECT_TRUE(RunLoop::main().runUntil([&] { return fires >= N; }, generousTimeout))`, with only the bound differing: `c.expectedFires` in the parameterised test, then 3, 1 and 2 in the others. The second step is `runPast` with a short delay, followed by a comparison of `fires`, or of the `fired` flag in the released-timer test.

The repetition also costs something when a test fails. `runUntil` returns a bool, so a timeout makes gtest print the expression and the fact that it was false. It does not print `fires`. For a timer that should fire three times, no fires at all and a stall after two are quite different faults, and today's message does not separate them.

The table has a redundancy of its own. `FireCase` carries both `invalidateAtFire` and `expectedFires`, but the second follows from the first. A row whose callback invalidates the timer at fire n expects n fires, and a row with 0 there is a one-shot, which expects one. All seven rows obey this, and a new row could break it only by mistake.

So I derive the expectation inside `FireCase` with a small member function: `invalidateAtFire` when it is positive, otherwise 1. `RepeatingZeroInvalidatedAtFifthFire` now ends in `5, 5` and expects 5; with the last column gone it ends in `5` and still expects 5. `OneShotNaN` ends in `0, 1` and expects 1; afterwards it ends in `0` and the function gives 1. `OneShotInvalidatedInsideItsCallback` has 1 at that position and expects 1 both ways.

The rule has one limit worth a comment. A repeating row with 0 would never be stopped by its callback, so one expected fire would be wrong for it. The test could not hold such a row today either, because it ends by requiring the timer to be invalid. The comment therefore says that a timer left alone by its callback has to be a one-shot.

For the two waiting steps I add two helpers, `firesReach` and `firesStayAt`, which return `testing::AssertionResult`. A plain void helper with the `EXPECT_TRUE` inside would be shorter, but gtest would then report the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` stays in the test, so the location is still right and the helper can attach the counts to the message. The checks also stay non-fatal, as they are now.

A fixture or a counter class would be another way. I decide against it because the callbacks differ: one throws, one releases its own holder, one invalidates at a chosen fire. Each of them only needs `++fires` on a local int, and a class would hide that without saving anything.

The counter has to be passed as `const int&`, because the callback changes it while the helper is running the loop. Passed by value, `firesReach` would look at a frozen copy and always wait out `generousTimeout` unless the target had already been met. The target and the expected count do not change during the wait, so they are plain ints.

If a repeating timer stalled after one fire with a target of 3, the present check would say only that the `runUntil` expression was false. The new one adds that it fired 1 time out of the wanted 3. When the timer behaves, both versions return as soon as `fires >= 3` holds after an iteration. `firesStayAt` compares with `==`, so one fire too many still fails, just as `EXPECT_EQ` fails now.

The released-timer test uses a bool where the others use a counter. I turn it into a count that must stay at 0 over the same 0.04 seconds, which is the same condition, since `fired` becomes true exactly when the callback runs at least once. A failure then also shows how often the callback ran. The other delays stay as well: 0.05 in the parameterised test, and 0.03 in both the invalidated and the self-released case.

The parameterised test also keeps a raw `self` pointer next to the shared `timer`, only so that the callback can reach the timer. Declaring the `shared_ptr` first and assigning it afterwards removes the second name. The callback captures it by reference, so no ownership cycle arises and the timer is still released when the test ends. Callbacks run from loop iterations, so `timer` should already be assigned by the first fire; the raw pointer relies on exactly the same order.

No new cases are needed, since the existing ones are what must keep holding. What deserves care is that each test keeps its own bound and delay, and that the validity checks, the `firesAtInvalidate` snapshot and the harmless second `invalidate()` stay where they are. The snapshot in particular has to be taken before the extra time passes, so I keep it as a named constant and do not fold it into the helper.

@@ -25,8 +25,30 @@
     double seconds;
     bool repeats;
     int invalidateAtFire; // 0: never from the callback
-    int expectedFires;
+
+    // A timer that its callback leaves alone has to be a one-shot here: it
+    // fires once.
+    int expectedFires() const { return invalidateAtFire > 0 ? invalidateAtFire : 1; }
 };
+
+// Runs the main run loop until the count has reached the target; fails when
+// it does not in time. The callback under test changes the count meanwhile.
+testing::AssertionResult firesReach(const int& fires, int target)
+{
+    if (RunLoop::main().runUntil([&] { return fires >= target; }, generousTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fires: " << fires << ", waited for: " << target;
+}
+
+// Runs the main run loop past the seconds, so that a wrong further fire has
+// its chance; fails when the count is not the expected one afterwards.
+testing::AssertionResult firesStayAt(const int& fires, int expected, double seconds)
+{
+    runPast(seconds);
+    if (fires == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fires: " << fires << ", expected: " << expected;
+}
 
 class RunLoopTimerFireTest : public testing::TestWithParam<FireCase> {};
 
@@ -34,52 +56,48 @@
 {
     const FireCase& c = GetParam();
     int fires = 0;
-    RunLoopTimer* self = nullptr;
-    auto timer = RunLoopTimer::schedule(c.seconds, c.repeats, [&] {
+    std::shared_ptr<RunLoopTimer> timer;
+    timer = RunLoopTimer::schedule(c.seconds, c.repeats, [&] {
         ++fires;
         if (fires == c.invalidateAtFire)
-            self->invalidate();
+            timer->invalidate();
     });
-    self = timer.get();
     EXPECT_TRUE(timer->isValid());
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fires >= c.expectedFires; }, generousTimeout));
-    runPast(0.05);
-    EXPECT_EQ(fires, c.expectedFires);
+    EXPECT_TRUE(firesReach(fires, c.expectedFires()));
+    EXPECT_TRUE(firesStayAt(fires, c.expectedFires(), 0.05));
     EXPECT_FALSE(timer->isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLoopTimerFireTest,
     testing::Values(
-        FireCase{"OneShot", 0.01, false, 0, 1},
-        FireCase{"OneShotZero", 0, false, 0, 1},
-        FireCase{"OneShotNegative", -3, false, 0, 1},
-        FireCase{"OneShotNaN", std::numeric_limits<double>::quiet_NaN(), false, 0, 1},
-        FireCase{"OneShotInvalidatedInsideItsCallback", 0.005, false, 1, 1},
-        FireCase{"RepeatingInvalidatedAtThirdFire", 0.005, true, 3, 3},
-        FireCase{"RepeatingZeroInvalidatedAtFifthFire", 0, true, 5, 5}),
+        FireCase{"OneShot", 0.01, false, 0},
+        FireCase{"OneShotZero", 0, false, 0},
+        FireCase{"OneShotNegative", -3, false, 0},
+        FireCase{"OneShotNaN", std::numeric_limits<double>::quiet_NaN(), false, 0},
+        FireCase{"OneShotInvalidatedInsideItsCallback", 0.005, false, 1},
+        FireCase{"RepeatingInvalidatedAtThirdFire", 0.005, true, 3},
+        FireCase{"RepeatingZeroInvalidatedAtFifthFire", 0, true, 5}),
     [](const testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
 TEST(RunLoopTimerTest, RepeatingTimerStaysValidUntilInvalidated)
 {
     int fires = 0;
     auto timer = RunLoopTimer::schedule(0.002, true, [&] { ++fires; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fires >= 3; }, generousTimeout));
+    EXPECT_TRUE(firesReach(fires, 3));
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     const int firesAtInvalidate = fires;
-    runPast(0.03);
-    EXPECT_EQ(fires, firesAtInvalidate);
+    EXPECT_TRUE(firesStayAt(fires, firesAtInvalidate, 0.03));
     timer->invalidate(); // twice is harmless
 }
 
 TEST(RunLoopTimerTest, ReleasedTimerNeverFires)
 {
-    bool fired = false;
-    auto timer = RunLoopTimer::schedule(0.005, false, [&] { fired = true; });
+    int fires = 0;
+    auto timer = RunLoopTimer::schedule(0.005, false, [&] { ++fires; });
     timer.reset();
-    runPast(0.04);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(firesStayAt(fires, 0, 0.04));
 }
 
 TEST(RunLoopTimerTest, TimerReleasedInsideItsOwnCallbackStopsAndKeepsItsCaptures)
@@ -93,9 +111,8 @@
         holder.reset(); // the last reference: the timer goes while its callback runs
         seenAfterRelease = *captured;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fires >= 1; }, generousTimeout));
-    runPast(0.03);
-    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(firesReach(fires, 1));
+    EXPECT_TRUE(firesStayAt(fires, 1, 0.03));
     EXPECT_EQ(seenAfterRelease, "alive");
     EXPECT_EQ(captured.use_count(), 1); // the callback was freed with the timer
 }
@@ -117,7 +134,7 @@
         ++fires;
         throw std::runtime_error("timer trouble");
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fires >= 2; }, generousTimeout));
+    EXPECT_TRUE(firesReach(fires, 2));
     timer->invalidate();
     const std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
